When the broker releases a message, the sender sends it again at once, every time. If an address keeps releasing what it gets, the same messages go back and forth as fast as the network allows, and the console says nothing.

A first release should still go again at once. A message released repeatedly on the same connection should wait longer each time, within the existing retry limits, while other messages go on as far as the window allows. Stopping must not wait for such a message. The console should say once when repeated releases begin and once when none of those messages is left unsettled.

A release is the broker's way of saying that it did not take a message this time. Today `on_tracker_release` puts the sequence into `resend`, calls `settle` and then `pump`. Because `pump` takes `*resend.begin()` before anything new, the message normally leaves again within the same callback. Nothing records that it has been released before, so the tenth release is handled exactly like the first.

That is right for a passing refusal and wrong for a lasting one. If the broker releases everything sent to an address, or everything with a certain subject, each release triggers the next send. The loop is paced only by the round trip to the broker. It uses network and CPU on both sides, and because each resend takes its entry from `outbox.next`, it probably reads the message's file each time as well, since the outbox keeps bodies on disk.

Take sequence 7, which the broker always releases, with the default `first_retry` of 500 ms and `max_retry` of 30 s. Under the present lines it goes out, comes back, enters `resend` and goes out again with no pause, for as long as the connection lives. Under the new lines the first release still gives a wait of zero. The second release gives 500 ms, the third 1000 ms, then 2, 4, 8 and 16 seconds, and from the eighth release on the wait is 30 seconds, because 32 seconds is over the limit.

I keep the immediate second attempt deliberately. A single release is often transient, and current behaviour already promises that such a message goes again before anything new. Delaying it would slow the ordinary case to cure the unusual one. Only a repeat shows that trying at once does not help.

The wait belongs to the message and not to the link. Pausing the whole `pump` after a release would be simpler, but one message with a subject that nobody takes would then hold up all the others. Closing the connection and relying on the reconnect back-off would be worse still: it would report a reachable broker as unreachable and send every unsettled message again.

Waiting messages do need a bound, though. If they took no room in the window, a broker that releases everything would draw the whole outbox through the link, and all of it would then be waiting in memory. So `room` subtracts both what is in flight and what waits. With a window of 4 and sequences 1 to 4 all waiting, sequence 5 stays in the outbox. If only sequence 1 waits, three places remain for others. A message that goes again already has its place, so `send_released` checks only the credit.

This state now has several parts that must agree: the cursor, what is in flight, when each released message is due and how often it has been released. I put them in a small class, `DeliveryWindow`, instead of adding two more maps beside `in_flight` and `resend`. `Impl` keeps the work with proton, the outbox and the console, and the class answers which message is due and how much room there is. The time is passed into `release` and `due`, so those rules do not read a clock themselves.

Something has to call `pump` when a wait ends, since the link may otherwise be quiet. A proton timer is a poor choice, because the container's `run()` does not return while one is pending, and that would delay a stop. `RetryClock` exists for exactly this reason, so I add a third one. Its callback is `wake()`, which goes through the open connection's work queue, because a container timer set from another thread may wait for the next event. If the link has gone by then, `wake()` finds no queue and does nothing harmful.

Arming that clock has two traps. If a message is already due but the link has no credit, arming for the earliest due time would fire at once, find no credit and arm again, which is another busy loop. `arm_resend` therefore disarms the clock when credit is zero, and `on_sendable` calls `pump` when credit returns. The other trap is rounding: cutting the remaining time down to whole milliseconds would fire slightly early and re-arm with zero, so I round up with `std::chrono::ceil`.

A waiting message can also disappear from the outbox, since the outbox drops heartbeats and station messages to stay within its bound. `send_released` checks that the entry it gets has the sequence it asked for, and otherwise forgets that sequence, which frees its place. The `catch` in `send` has to forget the sequence too. Without that, a due entry that cannot be turned into an AMQP message would remain due, and the loop would pick it once more, only to find it gone from the outbox.

Stopping must not wait for a back-off. `drain` looks only at what is in flight, so messages that wait do not keep the thread alive, and they remain in the outbox for the next run. A release that arrives while draining ends its delivery, and `finish` runs once nothing else is in flight. `stop` also ends the new clock beside the other two. `wait_idle` keeps its meaning: a released message is still in the outbox, so the sender is not idle while one waits.

When the connection is lost, `lost` already clears its delivery state so that everything not accepted goes again in order. I keep that and clear the release counts as well. A new connection may reach a broker whose queues have been repaired, so a fresh immediate attempt is reasonable, and the reconnect delay already limits how often it can happen. The flag for the console is reset too, so a repeat on the next connection is reported again.

The console should show this condition, because the link is up and the outage message does not apply. I print one line at the first repeated release, naming the address and the outbox folder, and one line when no repeatedly released message is left unsettled. The second line says only that the releases have ended, because such a message may have been accepted, rejected or dropped from the outbox. I do not call the `LinkListener`: it reports whether the broker is reachable, and that has not changed.

A test should use a broker that releases one chosen message several times and accepts the rest. It should check that the second attempt comes without a pause, that later ones are at least `first_retry` apart and growing, and that the other messages are accepted meanwhile. A second case should release everything with a small window and check that no more distinct messages than the window are ever sent. A third should call `stop` during a long wait, then check that it returns promptly and that the message is still in the outbox.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -44,6 +46,99 @@
   return sequence;
 }
 
+// The messages of one link from their sending to the broker's last word on
+// them: in flight, or released by the broker and waiting to go again. Both
+// take room in the window, so a broker that releases whatever it gets does
+// not draw the whole outbox through the link.
+class DeliveryWindow {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  DeliveryWindow(std::size_t size, std::chrono::milliseconds first_wait, std::chrono::milliseconds max_wait)
+      : size_(size), first_wait_(first_wait), max_wait_(max_wait) {}
+
+  // The highest sequence taken from the outbox on this link.
+  std::uint64_t cursor() const { return cursor_; }
+  void advance(std::uint64_t sequence) { cursor_ = std::max(cursor_, sequence); }
+
+  std::size_t in_flight() const { return in_flight_.size(); }
+  bool is_in_flight(std::uint64_t sequence) const { return in_flight_.count(sequence) != 0; }
+
+  // How many messages may go for the first time.
+  std::size_t room() const {
+    const std::size_t taken = in_flight_.size() + waiting_.size();
+    return taken < size_ ? size_ - taken : 0;
+  }
+
+  void sent(std::uint64_t sequence) {
+    waiting_.erase(sequence);
+    in_flight_.insert(sequence);
+  }
+
+  // The broker gave it back: it waits to go again. Gives how often that
+  // happened to it on this link.
+  std::size_t release(std::uint64_t sequence, Clock::time_point now) {
+    in_flight_.erase(sequence);
+    const std::size_t times = ++releases_[sequence];
+    waiting_[sequence] = now + wait_after(times);
+    return times;
+  }
+
+  // It was accepted or rejected, or is gone from the outbox.
+  void forget(std::uint64_t sequence) {
+    in_flight_.erase(sequence);
+    waiting_.erase(sequence);
+    releases_.erase(sequence);
+  }
+
+  // The link is gone: the next one starts over.
+  void clear() {
+    cursor_ = 0;
+    in_flight_.clear();
+    waiting_.clear();
+    releases_.clear();
+  }
+
+  // The lowest sequence whose wait has passed.
+  std::optional<std::uint64_t> due(Clock::time_point now) const {
+    for (const auto& [sequence, at] : waiting_) {
+      if (at <= now) return sequence;
+    }
+    return std::nullopt;
+  }
+
+  // When the next wait ends.
+  std::optional<Clock::time_point> earliest_due() const {
+    std::optional<Clock::time_point> earliest;
+    for (const auto& [sequence, at] : waiting_) {
+      if (!earliest || at < *earliest) earliest = at;
+    }
+    return earliest;
+  }
+
+  // Whether a message released more than once is still not settled.
+  bool any_repeated() const {
+    return std::any_of(releases_.begin(), releases_.end(), [](const auto& released) { return released.second > 1; });
+  }
+
+ private:
+  // None after the first release, then doubling up to the longest.
+  std::chrono::milliseconds wait_after(std::size_t times) const {
+    if (times < 2) return std::chrono::milliseconds(0);
+    std::chrono::milliseconds wait = first_wait_;
+    for (std::size_t i = 2; i < times && wait < max_wait_; ++i) wait *= 2;
+    return std::min(wait, max_wait_);
+  }
+
+  std::size_t size_;
+  std::chrono::milliseconds first_wait_;
+  std::chrono::milliseconds max_wait_;
+  std::uint64_t cursor_ = 0;
+  std::set<std::uint64_t> in_flight_;                   // sent, not settled
+  std::map<std::uint64_t, Clock::time_point> waiting_;  // released: when each goes again
+  std::map<std::uint64_t, std::size_t> releases_;       // how often each was released
+};
+
 std::string why_of(const proton::error_condition& error, const std::string& otherwise) {
   if (error.name() == "amqp:unauthorized-access") return "the broker refused the login (" + error.what() + ")";
   return error.empty() ? otherwise : error.what();
@@ -57,7 +152,11 @@
   enum class Link { unknown, up, down };
 
   Impl(Options o, Outbox& box, LinkListener l)
-      : options(std::move(o)), outbox(box), listener(std::move(l)), retry(options.first_retry) {}
+      : options(std::move(o)),
+        outbox(box),
+        listener(std::move(l)),
+        retry(options.first_retry),
+        window(options.window, options.first_retry, options.max_retry) {}
 
   // --- any thread
   Options options;
@@ -80,6 +179,7 @@
   RetryClock retry_clock{[this] { container.schedule(proton::duration(0), proton::work([this] { connect(); })); }};
   RetryClock attach_clock{
       [this] { container.schedule(proton::duration(0), proton::work([this] { attach_overdue(); })); }};
+  RetryClock resend_clock{[this] { wake(); }};  // the next released message is due
 
   // --- the container's thread
   proton::connection connection;
@@ -88,9 +188,8 @@
   Link link = Link::unknown;
   std::string last_why;
   std::chrono::milliseconds retry;
-  std::uint64_t cursor = 0;           // the highest sequence sent on this link
-  std::set<std::uint64_t> in_flight;  // sent, not settled
-  std::set<std::uint64_t> resend;     // released by the broker: to go again before what is new
+  DeliveryWindow window;
+  bool releasing = false;  // the console was told that the broker keeps releasing messages
   std::uint64_t sends = 0;
   bool draining = false;
   std::chrono::steady_clock::time_point attach_deadline;
@@ -144,52 +243,100 @@
 
   void on_sendable(proton::sender&) override { pump(); }
 
-  // Sends what waits, in sequence order, while the window and the credit allow.
+  // Sends what the window and the credit allow: first the released messages
+  // that are due again, then what is new, each in sequence order.
   void pump() {
     wake_pending = false;
     if (!link_open || draining || stopping) return;
-    while (in_flight.size() < options.window && sender.credit() > 0) {
-      std::vector<OutboxEntry> entries;
-      if (!resend.empty()) {
-        const std::uint64_t sequence = *resend.begin();
-        resend.erase(resend.begin());
-        entries = outbox.next(sequence - 1, 1);
-        if (entries.empty() || entries.front().sequence != sequence) continue;
-      } else {
-        const std::size_t room =
-            std::min<std::size_t>(options.window - in_flight.size(), static_cast<std::size_t>(sender.credit()));
-        entries = outbox.next(cursor, room);
-        if (entries.empty()) return;
+    send_released();
+    send_new();
+    arm_resend();
+  }
+
+  // A released message kept its room in the window: only the credit counts.
+  void send_released() {
+    while (sender.credit() > 0) {
+      const std::optional<std::uint64_t> sequence = window.due(DeliveryWindow::Clock::now());
+      if (!sequence) return;
+      const std::vector<OutboxEntry> entries = outbox.next(*sequence - 1, 1);
+      if (entries.empty() || entries.front().sequence != *sequence) {
+        // the outbox dropped it meanwhile to keep within its bound
+        forget(*sequence);
+        continue;
       }
+      send(entries.front());
+    }
+  }
+
+  void send_new() {
+    while (window.room() > 0 && sender.credit() > 0) {
+      const std::size_t limit = std::min(window.room(), static_cast<std::size_t>(sender.credit()));
+      const std::vector<OutboxEntry> entries = outbox.next(window.cursor(), limit);
+      if (entries.empty()) return;
       for (const auto& entry : entries) send(entry);
     }
   }
 
+  // Without credit the clock would fire for nothing, again and again:
+  // on_sendable pumps once there is some.
+  void arm_resend() {
+    const auto due = window.earliest_due();
+    if (!due || sender.credit() <= 0) {
+      resend_clock.disarm();
+      return;
+    }
+    // rounded up, so that the message is due when the clock fires
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - DeliveryWindow::Clock::now());
+    resend_clock.arm(std::max(wait, std::chrono::milliseconds(0)));
+  }
+
   void send(const OutboxEntry& entry) {
-    cursor = std::max(cursor, entry.sequence);
+    window.advance(entry.sequence);
     proton::message message;
     try {
       message = amqp_message(entry);
     } catch (const std::invalid_argument& e) {
       outbox.reject(entry.sequence, e.what());
+      forget(entry.sequence);
       return;
     }
     sender.send(message, delivery_tag(entry.sequence, ++sends));
-    in_flight.insert(entry.sequence);
-    in_flight_count = in_flight.size();
+    window.sent(entry.sequence);
+    in_flight_count = window.in_flight();
+  }
+
+  // Nothing more is to come of the message on this link.
+  void forget(std::uint64_t sequence) {
+    window.forget(sequence);
+    if (!releasing || window.any_repeated()) return;
+    releasing = false;
+    common::try_print("CFX broker no longer releases the messages sent to " + options.address);
+  }
+
+  // The broker released a message more than once: said once, until it ends.
+  void report_releasing() {
+    if (releasing) return;
+    releasing = true;
+    common::try_print("CFX broker keeps releasing messages sent to " + options.address + "; they wait in " +
+                      outbox.dir().string() + " and go again");
   }
 
   void settle(std::uint64_t sequence) {
-    in_flight.erase(sequence);
-    in_flight_count = in_flight.size();
+    forget(sequence);
+    delivery_ended();
+  }
+
+  // A message is no longer in flight, whatever the broker said of it.
+  void delivery_ended() {
+    in_flight_count = window.in_flight();
     { std::lock_guard lock(idle_mutex); }
     settled.notify_all();
-    if (draining && in_flight.empty()) finish();
+    if (draining && window.in_flight() == 0) finish();
   }
 
   void on_tracker_accept(proton::tracker& tracker) override {
     const std::uint64_t sequence = sequence_of(tracker);
-    if (!in_flight.count(sequence)) return;
+    if (!window.is_in_flight(sequence)) return;
     outbox.remove(sequence);
     ++accepted;
     settle(sequence);
@@ -198,7 +345,7 @@
 
   void on_tracker_reject(proton::tracker& tracker) override {
     const std::uint64_t sequence = sequence_of(tracker);
-    if (!in_flight.count(sequence)) return;
+    if (!window.is_in_flight(sequence)) return;
     outbox.reject(sequence, "was rejected by the broker " + options.broker.text);
     settle(sequence);
     pump();
@@ -207,9 +354,9 @@
   // released or modified: the broker did not take it this time
   void on_tracker_release(proton::tracker& tracker) override {
     const std::uint64_t sequence = sequence_of(tracker);
-    if (!in_flight.count(sequence)) return;
-    resend.insert(sequence);
-    settle(sequence);
+    if (!window.is_in_flight(sequence)) return;
+    if (window.release(sequence, DeliveryWindow::Clock::now()) > 1) report_releasing();
+    delivery_ended();
     pump();
   }
 
@@ -242,9 +389,9 @@
     sender = proton::sender();
     last_why.clear();
     // whatever was not accepted is still in the outbox and goes again, in order
-    in_flight.clear();
-    resend.clear();
-    cursor = 0;
+    resend_clock.disarm();
+    window.clear();
+    releasing = false;
     in_flight_count = 0;
     { std::lock_guard lock(idle_mutex); }
     settled.notify_all();
@@ -268,7 +415,8 @@
   }
 
   void drain() {
-    if (!link_open || in_flight.empty()) {
+    // released messages that wait to go again stay in the outbox
+    if (!link_open || window.in_flight() == 0) {
       finish();
       return;
     }
@@ -316,6 +464,7 @@
   if (!impl_->thread.joinable()) return;
   impl_->retry_clock.end();
   impl_->attach_clock.end();
+  impl_->resend_clock.end();
   Impl* impl = impl_.get();
   if (!impl->stopping) impl->container.schedule(proton::duration(0), proton::work([impl] { impl->drain(); }));
   // what is still unsettled at the bound stays in the outbox
